The tests for translateActionText load a catalogue that holds German alone, so they cannot tell whether the function follows the user's choice of language or simply takes whatever language is there. Since showing recorded reasons in the selected language is the purpose of that function, the tests should prove it. Please make the catalogue hold German and English, with English wording that differs from the recorded reasons. Every existing case should then be checked in both languages, including a switch from one to the other on the same translator. The existing German expectations must stay as they are.

The file's opening comment promises that translateActionText gives the catalogue's text for the selected language, but the fixture cannot back that up. SetUp loads a catalogue with one section and selects that section. With a single language present, "the selected language" and "the only language" are the same thing, and the cases cannot tell them apart.

The reason is the data, not the assertion. The existing check compares the result for GetParam().why with GetParam().shown, and shown is always either German text or the reason as written. If translateActionText took its texts from a fixed position in the catalogue, each of these comparisons would still hold. The selection in SetUp probably changes nothing either: finishLoading is declared to select "English", the buffer has no such section, and the lone German section is then most likely current already.

A second language in the same buffer removes the ambiguity. CTranslator is declared to read "[language]" sections, so an English section can follow the German one without a second loadBuffer call. English is the most useful choice because finishLoading makes it current, so a German result now depends on the selectLanguage call in SetUp. I say so in a comment beside the section, since a later reader might otherwise take the English lines for decoration.

The English texts must not repeat the wording that the journal records. If ACTION_WHY_CHANGED were "it has changed since it was scanned" in the English section, a result taken from the catalogue would look exactly like a reason returned untouched, and the English check would prove very little. So I word each English entry differently: that key becomes "it was changed after the scan", and TRASH_WHY_NOT_FOUND becomes "the file is gone".

Take the Plain case, whose recorded reason is "it has changed since it was scanned". Today it is compared once, with "sie wurde seit dem Scan geändert", and an implementation that ignored the selection would pass. With both sections loaded, the same reason must give "it was changed after the scan" while English is selected and the German sentence once Deutsch is selected again. An implementation tied to one section fails one of the two comparisons.

The nested case shows more. For "the original cannot be moved to the trash: the file no longer exists", the German result stays "das Original kann nicht in den Papierkorb: die Datei existiert nicht mehr". In English the result must be "the trash does not take the original: the file is gone". Both the outer sentence and the reason placed at %1 have to come from the same language, so a mixture of the two would be caught. The journal folder case also gains something, because its English text puts '%1' at the end of the sentence, and the undecodable byte in the name must still arrive as \xDCE9.

The three cases that come back as written need the same expectation in both languages. "its original place is taken by another file" has no entry in either section, "it has changed since it was scanned twice" is longer than the known reason, and "something else" is unknown. I write the English expectation out for them too, instead of leaving it empty and treating that as "same as recorded", because a special rule in the test body would be harder to read than three repeated strings.

I considered parameterising the suite over languages as well, but that would need a second axis and a lookup from language to expected text. A second expected text in TextCase keeps each reason beside both of its results. The existing test stays exactly as it is, and a second test over the same cases selects English, compares, selects Deutsch again and compares once more. Going back matters because it would expose a text remembered from the previous language. Both selections use ASSERT_EQ, as a comparison after a failed selection would only mislead.

The opening comment has to change with this, since it speaks of a one-section catalogue and of cases that only call the function. Nothing outside the tests is affected, and no German expectation moves. What I rely on without having confirmed it is that translateActionText has no special treatment for a language called English. That is very probably so, because it receives only the translator and the recorded text, but it is the first thing to check if an English comparison fails when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks that translateActionText turns an English reason recorded by an action into the
- * catalogue's text for the selected language. SetUp loads a one-section catalogue from an
- * in-memory buffer, finishes loading and selects that section, so each parameterised case only
- * calls the function and compares UTF-16 results. The cases show that only a complete known reason
+ * catalogue's text for the selected language. SetUp loads a catalogue with a German and an English
+ * section from an in-memory buffer, finishes loading and selects German. Each parameterised case
+ * compares UTF-16 results, once as set up and once while switching between the two languages, so a
+ * text from the wrong section is noticed. The cases show that only a complete known reason
  * is translated, that a placeholder can be filled with a nested reason or a name, and that
  * unmatched text comes back as written.
  */
@@ -23,7 +24,8 @@
 struct TextCase {
     const char* name;
     const char* why; // as the journal recorded it
-    const char16_t* shown;
+    const char16_t* shown;     // with Deutsch selected
+    const char16_t* inEnglish; // with English selected
 };
 
 class ActionTextsTest : public testing::TestWithParam<TextCase> {
@@ -36,7 +38,16 @@
             "ACTION_WHY_ORIGINAL_NOT_TRASHED = das Original kann nicht in den Papierkorb: %1\n"
             "ACTION_WHY_JOURNAL_FOLDER = der Ordner '%1' ist nicht beschreibbar\n"
             "ACTION_WHY_NOT_BACK = sie kann nicht aus dem Papierkorb geholt werden\n"
-            "TRASH_WHY_NOT_FOUND = die Datei existiert nicht mehr\n";
+            "TRASH_WHY_NOT_FOUND = die Datei existiert nicht mehr\n"
+            // finishLoading makes this section current, so German results depend on the selection
+            // below. Its texts differ from the recorded reasons, so they are told apart from these.
+            "[English]\n"
+            "ACTION_WHY_CHANGED = it was changed after the scan\n"
+            "ACTION_WHY_NO_LINK = no link can be made here\n"
+            "ACTION_WHY_ORIGINAL_NOT_TRASHED = the trash does not take the original: %1\n"
+            "ACTION_WHY_JOURNAL_FOLDER = no record can be written into '%1'\n"
+            "ACTION_WHY_NOT_BACK = it stays in the trash\n"
+            "TRASH_WHY_NOT_FOUND = the file is gone\n";
         const std::vector<std::uint8_t> bytes(lng.begin(), lng.end());
         // ASSERT inside SetUp ends the test before its body when parsing fails, so no case runs
         // against an empty catalogue; loadBuffer, finishLoading and selectLanguage are called in
@@ -55,6 +66,14 @@
     EXPECT_EQ(translateActionText(translator_, GetParam().why), GetParam().shown);
 }
 
+// The same translator answers in whichever language is selected at the time of the call.
+TEST_P(ActionTextsTest, ReasonFollowsTheSelectedLanguage) {
+    ASSERT_EQ(translator_.selectLanguage(u"English"), 0);
+    EXPECT_EQ(translateActionText(translator_, GetParam().why), GetParam().inEnglish);
+    ASSERT_EQ(translator_.selectLanguage(u"Deutsch"), 0);
+    EXPECT_EQ(translateActionText(translator_, GetParam().why), GetParam().shown);
+}
+
 // NestedTrashReason fills %1 with the trash reason translated again through TRASH_WHY_NOT_FOUND.
 // NameKeptByteForByte fills '%1' with the folder name and drops the English rest of the sentence.
 // TranslationWithoutPlaceHolder appends the untranslated tail after the translation.
@@ -62,21 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionTextsTest,
     testing::Values(
-        TextCase{"Plain", "it has changed since it was scanned", u"sie wurde seit dem Scan geändert"},
+        TextCase{"Plain", "it has changed since it was scanned", u"sie wurde seit dem Scan geändert",
+                 u"it was changed after the scan"},
         TextCase{"SystemWordsKept", "the link cannot be made (Permission denied)",
-                 u"die Verknüpfung kann nicht angelegt werden (Permission denied)"},
+                 u"die Verknüpfung kann nicht angelegt werden (Permission denied)",
+                 u"no link can be made here (Permission denied)"},
         TextCase{"NestedTrashReason", "the original cannot be moved to the trash: the file no longer exists",
-                 u"das Original kann nicht in den Papierkorb: die Datei existiert nicht mehr"},
+                 u"das Original kann nicht in den Papierkorb: die Datei existiert nicht mehr",
+                 u"the trash does not take the original: the file is gone"},
         TextCase{"NameKeptByteForByte",
                  "the journal folder '/m/caf\xE9' cannot be written, so no file was touched",
-                 u"der Ordner '/m/caf\xDCE9' ist nicht beschreibbar"},
+                 u"der Ordner '/m/caf\xDCE9' ist nicht beschreibbar",
+                 u"no record can be written into '/m/caf\xDCE9'"},
         TextCase{"TranslationWithoutPlaceHolder", "it cannot be taken from the trash: its disk is read-only",
-                 u"sie kann nicht aus dem Papierkorb geholt werden: its disk is read-only"},
+                 u"sie kann nicht aus dem Papierkorb geholt werden: its disk is read-only",
+                 u"it stays in the trash: its disk is read-only"},
         TextCase{"NotTranslatedFallsBackToEnglish", "its original place is taken by another file",
+                 u"its original place is taken by another file",
                  u"its original place is taken by another file"},
         TextCase{"SimilarButLonger", "it has changed since it was scanned twice",
+                 u"it has changed since it was scanned twice",
                  u"it has changed since it was scanned twice"},
-        TextCase{"Unknown", "something else", u"something else"}),
+        TextCase{"Unknown", "something else", u"something else", u"something else"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
